The account record code in the fake service repeats itself. It spells out the same "find the key, else use an empty value" lookup again and again. It decides whether an own message was told seen in two separate ways, from two maps filled with the same receipts, and the two could drift apart. The tests for a recall and for a deletion also repeat one search. Please simplify this so that the seen status and the seen entry of an own line come from one answer. The text of the record must stay exactly as it is now, because the end-to-end cases compare against it.

The record is the service's side of an agreement check, so its own code should be easy to trust. At present a good part of accountRecord is map bookkeeping. The database key, the deletion mark, the pending deletion, the delivered receipt and the own stream entry are each fetched with find, compared with end() and replaced by an empty string, 0 or false when absent. The rule is the same each time, but a reader has to check every comparison to be sure of that.

The more serious repetition concerns seen receipts. The pass over the stream fills lastSeenTold with the highest action id per partner and, in the next statement, appends the same action id to seensTold. Later toldOf asks lastSeenTold whether the message was seen, while the loop over sent_ walks seensTold to find the first receipt that told it. The status and the entry number on one own line therefore come from two calculations that must agree without anything tying them together.

They do agree today. The highest receipt id is above the message's own entry exactly when at least one receipt id is above it, and the loop stops at the first such id. Both places use 0 when the message has no own entry, and both leave group messages out. So lastSeenTold carries no information that seensTold lacks, and one search can answer both questions.

I put that search into a lambda, seenAtOf, which returns the action id of the first matching receipt, or 0 when there is none. The loop calls it once per own message, prints the result, and hands the same value to toldOf. Zero is a safe marker here: the own entry is an action id or 0, so an id above it is greater than 0. The own line already prints 0 for an absent receipt as well.

toldOf then needs no maps. It takes the message and the two entry numbers, and gives -1 when there is a seen entry, -2 when there is only a delivered one, and -3 otherwise. The cap by the status the service knows stays as it is, through std::min and std::max. The order of precedence is also the present one, since today a seen receipt overwrites the -2 set by a delivered one.

Take an own one-to-one message whose own entry is 1010, with seen receipts from its partner at 1005 and 1020, and with -1 as the status the service knows. Today lastSeenTold holds 1020, which is above 1010, so toldOf gives -1, and the loop skips 1005 and prints 1020. With seenAtOf the search skips 1005 and returns 1020, and toldOf gives -1 because that value is not 0. The own line is the same.

If only the receipt at 1005 exists, the present comparison of 1005 with 1010 fails and the loop leaves seenAt at 0. The new search also ends without a match and returns 0, so the status is -2 or -3 depending on the delivered receipt. If the message has no own entry at all, the bound is 0 in both versions. The receipt at 1005 then counts, giving a seen entry of 1005 and a status of -1, as long as the service's own status allows it.

For the plain lookups I add a small template, valueOf, to the unnamed namespace. It returns a copy of the value held for a key, or a value-initialized one when the key is absent. That gives an empty string for dbKeys_, 0 for the action ids, false for deletionPending_ and an empty set for removedGiven_. Each of these is the fallback the code uses now, so no caller has to pass a default.

The removedOf lambda is already this idea in a narrower form: it finds the account in a map and returns an empty mapped value if it is missing. It is used once and fixes the key to the account. Making it general at file level is better than adding a second helper beside it, and it also lets takeDeletionLocked use the same lookup. I considered operator[] instead, but accountRecord is const and a read should not insert keys.

Returning a copy sets a limit on where valueOf belongs. Copying a number, a flag or the small pair held in messages is cheap. Copying a partner's whole list of seen receipts for every own message would not be, so seenAtOf keeps find on seensTold and works on the vector in place. For the same reason the account's stream is still reached through find, since valueOf would copy every entry.

The deletion bound keeps its meaning. Suppose deletedThrough_ holds 4 for the account, givings_ is 9 and a deletion is pending. The present lines start with 4 and raise it to 9, and the new ones do exactly the same. With nothing pending the bound stays 4, and for an account that never deleted anything it is 0. In takeDeletionLocked an absent key and a stored false both return early today, and both read as false through valueOf. The later write of false then only touches a key that already exists.

The kept flag of an own message gets the same treatment. When messages has no entry for the id, the value-initialized pair has false as its second member, which matches the present check against messages.end(). The removed flag and the comparison of sentAt with deletedThrough stay in front of it. The hasCursor condition in the output also stays, so an account whose client presented no cursor still shows -3.

isRecall and isDeletion differ only in the type name inside the searched text. I let both go through one hasType function that builds the quoted msgType member from the type. The two names stay, because they explain the rule where they are used and their comments say why such entries are skipped. The searched texts come out identical, closing quote included, so a longer type name that begins with "chat.undo" still does not match.

No declaration in World.h changes, because the helpers are local to this file and the lambdas are local to the function. The record format is described there, and the end-to-end cases probably parse it field by field, so the text must come out unchanged. A test worth having would pin an own message with one seen receipt before its own entry and one after it, checking that the status is -1 and the last field is the later receipt. Variants with only the earlier receipt, and with a group message, would cover the zero case.

@@ -26,11 +26,24 @@
     return value;
 }
 
+// What a map holds for a key, copied; an empty value (0, false) when it has
+// none.
+template <typename Map>
+typename Map::mapped_type valueOf(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// Whether a stream object is of a message type ("msgType":"<type>").
+bool hasType(const std::string& object, const std::string& type) {
+    return object.find("\"msgType\":\"" + type + "\"") != std::string::npos;
+}
+
 // A recall ("chat.undo") is no message of its own, and the message it names
 // is the sender's to take back: neither is checked.
-bool isRecall(const std::string& object) { return object.find("\"msgType\":\"chat.undo\"") != std::string::npos; }
+bool isRecall(const std::string& object) { return hasType(object, "chat.undo"); }
 // A deletion made on another device ("chat.delete") is no message either.
-bool isDeletion(const std::string& object) { return object.find("\"msgType\":\"chat.delete\"") != std::string::npos; }
+bool isDeletion(const std::string& object) { return hasType(object, "chat.delete"); }
 } // namespace
 
 void World::deleteAtSignOut(long long account) {
@@ -39,10 +52,9 @@
 }
 
 void World::takeDeletionLocked(long long account) {
-    auto pending = deletionPending_.find(account);
-    if (pending == deletionPending_.end() || !pending->second)
+    if (!valueOf(deletionPending_, account))
         return;
-    pending->second = false;
+    deletionPending_[account] = false;
     deletedThrough_[account] = givings_;
     // What the user deleted one by one went with everything: a message the
     // service gives again after this is the user's to store again.
@@ -104,14 +116,11 @@
 std::string World::accountRecord(long long account) const {
     std::lock_guard<std::mutex> g(lock_);
     std::ostringstream out;
-    auto key = dbKeys_.find(account);
-    out << "dkey " << (key == dbKeys_.end() ? std::string() : key->second) << "\n";
+    out << "dkey " << valueOf(dbKeys_, account) << "\n";
     const auto presented = presented_.find(account);
-    const auto deleted = deletedThrough_.find(account);
-    long long deletedThrough = deleted == deletedThrough_.end() ? 0 : deleted->second;
+    long long deletedThrough = valueOf(deletedThrough_, account);
     // A deletion no sign-out or sign-in has taken yet covers all given so far.
-    const auto pending = deletionPending_.find(account);
-    if (pending != deletionPending_.end() && pending->second)
+    if (valueOf(deletionPending_, account))
         deletedThrough = givings_;
     const auto stream = streams_.find(account);
     const std::vector<Entry> none;
@@ -122,19 +131,14 @@
                givenAt_.count({account, e.actionId}) > 0;
     };
     std::set<long long> recalled;
-    const auto removedOf = [account](const auto& sets) {
-        const auto found = sets.find(account);
-        return found == sets.end() ? typename std::decay_t<decltype(sets)>::mapped_type() : found->second;
-    };
     // What the user deleted on its device: given messages, and its own sends
     // (which its stream gives too, at a sign-in on another device).
-    std::set<long long> removedGiven = removedOf(removedGiven_);
+    std::set<long long> removedGiven = valueOf(removedGiven_, account);
     for (const auto& sent : sent_)
         if (sent.second.sender == account && sent.second.removed)
             removedGiven.insert(sent.first);
     std::map<long long, long long> ownEntry;       // server id -> its entry in the account's stream
     std::map<long long, long long> deliveredTold;  // server id -> the first delivered receipt given
-    std::map<long long, long long> lastSeenTold;   // partner -> action id of the last seen receipt given
     std::map<long long, std::vector<long long>> seensTold; // partner -> action ids of its seen receipts given
     for (const Entry& e : entries) {
         if (isRecall(*e.object)) {
@@ -144,11 +148,8 @@
         } else if (e.lane == Lane::Main && below(e)) {
             if (e.array == "delivereds")
                 deliveredTold.emplace(member(*e.object, "msgId"), e.actionId);
-            else if (e.array == "seens") {
-                long long& last = lastSeenTold[member(*e.object, "idTo")];
-                last = std::max(last, e.actionId);
+            else if (e.array == "seens")
                 seensTold[member(*e.object, "idTo")].push_back(e.actionId);
-            }
         }
     }
     // A message may come in several entries (delivered twice): kept when any
@@ -183,42 +184,37 @@
     // its client last presented (a receipt the client never got, or got and
     // did not take, is not yet the client's to store); beside it the status
     // the service knows, the highest the client may show.
-    const auto toldOf = [&](long long msgId, const SentMessage& sent) {
-        int told = -3;
-        if (deliveredTold.count(msgId))
-            told = -2;
-        if (!sent.isGroup) {
-            const auto seen = lastSeenTold.find(sent.target);
-            const auto at = ownEntry.find(msgId);
-            if (seen != lastSeenTold.end() && seen->second > (at == ownEntry.end() ? 0 : at->second))
-                told = -1;
-        }
+    const auto toldOf = [](const SentMessage& sent, long long deliveredAt, long long seenAt) {
+        const int told = seenAt != 0 ? -1 : deliveredAt != 0 ? -2 : -3;
         return std::min(told, std::max(sent.status, -3));
+    };
+    // The stream entry that told an own message seen: the first seen receipt
+    // of its partner given after the message's own entry. 0 when there is
+    // none, and for a group message.
+    const auto seenAtOf = [&](long long msgId, const SentMessage& sent) {
+        const auto seens = seensTold.find(sent.target);
+        if (sent.isGroup || seens == seensTold.end())
+            return 0LL;
+        const long long ownAt = valueOf(ownEntry, msgId);
+        const auto first = std::find_if(seens->second.begin(), seens->second.end(),
+                                        [ownAt](long long id) { return id > ownAt; });
+        return first == seens->second.end() ? 0LL : *first;
     };
     // A recall is no message of its own, and the message it took back is
     // the user's to keep or not: neither is checked.
     for (const auto& s : sent_) {
         if (s.second.sender != account || s.second.recall || recalled.count(s.first))
             continue;
-        const auto given = messages.find(s.first);
         const bool kept = !s.second.removed &&
-                          (s.second.sentAt > deletedThrough || (given != messages.end() && given->second.second));
+                          (s.second.sentAt > deletedThrough || valueOf(messages, s.first).second);
         // The stream entries that told it delivered and seen (0: none): a
         // client whose stores saved a cursor below them is given them again.
-        const auto delivered = deliveredTold.find(s.first);
-        long long seenAt = 0;
-        const auto at = ownEntry.find(s.first);
-        const auto seens = seensTold.find(s.second.target);
-        if (!s.second.isGroup && seens != seensTold.end())
-            for (long long id : seens->second)
-                if (id > (at == ownEntry.end() ? 0 : at->second)) {
-                    seenAt = id;
-                    break;
-                }
+        const long long deliveredAt = valueOf(deliveredTold, s.first);
+        const long long seenAt = seenAtOf(s.first, s.second);
         out << "own " << s.first << " " << s.second.target << " " << (s.second.isGroup ? 1 : 0) << " "
-            << (hasCursor ? toldOf(s.first, s.second) : -3) << " " << (kept ? 1 : 0) << " "
+            << (hasCursor ? toldOf(s.second, deliveredAt, seenAt) : -3) << " " << (kept ? 1 : 0) << " "
             << (s.second.cliMsgId.empty() ? std::string("0") : s.second.cliMsgId) << " " << s.second.status << " "
-            << (delivered == deliveredTold.end() ? 0 : delivered->second) << " " << seenAt << "\n";
+            << deliveredAt << " " << seenAt << "\n";
     }
     for (const auto& s : sent_)
         if (s.second.sender == account && !s.second.recall && recalled.count(s.first))
